When a sink answers inside an event and the platform accepts only part of the data, the remainder is queued for a later write notice, even if the platform would take it immediately. Such a send should keep going while the platform accepts more, so that complete answers leave at once and are reported as not queued. One large send must still not hold up the other sockets for long.

SendNow is the path for a Send made on the window thread with nothing queued. It calls send exactly once. A negative result becomes 0, because the write notice brings the error if there is one. Any other result updates dwLastSendTime, and *lpuiQueued becomes 1 when n is less than len. A short count therefore sends the remainder down the queue, although a non-blocking stream socket may accept part of a buffer and still have room for more. The remainder then costs a copy, a WSAAsyncSelect call and another trip through the message queue, which are the costs this path is meant to avoid.

I want to repeat send from the point where the previous call stopped. The alternative is to leave the remainder to the write notice, which is correct but slower, and the host is told that something is queued when nothing needs to be. Sending directly from other threads as well would go further, but it would give up the rule that the window thread does the sending, so I leave that alone. A file-local function that returns the number of bytes sent keeps the loop out of SendNow and needs no new declaration in the class.

The loop needs a limit. The window thread handles all sockets of the engine, and the record lock is held during the send. If a fast peer kept making room for small parts, one large buffer could occupy the thread for many calls. I stop after 8 tries and let the existing queue take what is left. The loop also stops at the first result that is not positive. No room and a real error are treated alike there, as they are today: the bytes already accepted are counted, and the write notice deals with the remainder. One detail shifts slightly: dwLastSendTime is updated only when at least one byte went out, so a result of 0 no longer counts as a send.

Take a 10000-byte answer where the platform accepts 6000 bytes and would then accept 4000. Today n is 6000, *lpuiQueued is 1 and 4000 bytes wait for the write notice. With the loop, n reaches 10000 and *lpuiQueued is 0. If the second call fails with WSAEWOULDBLOCK instead, n is 6000 and *lpuiQueued is 1 both before and after. If every call accepts only 1000 bytes, the 8 tries send 8000 and the last 2000 are queued. A send accepted whole by the first call still makes just that one call.

The host can notice two things: a queued count of 0 where it was 1, and in that case a report that follows the current notification instead of waiting for a later write notice. A test should pin down that the peer receives the bytes in order and exactly once, whether the send completes in several parts, runs out of room midway or uses up its tries. It should also check the queued value in each case, and that the report is never raised inside Send. Forcing the short counts probably needs a substituted send, since a real socket often accepts the whole buffer at once.

@@ -47,6 +47,24 @@
 // ---------------------------------------------------------------------------
 // Receiving and sending
 
+// Most send calls of one Send on the window thread: that thread serves every
+// socket, so what is left after these is queued.
+static const int SEND_NOW_TRIES = 8;
+
+// Sends on from where the platform stopped until all bytes are out, it takes
+// no more or the tries are used up. Returns how many bytes went out.
+static int SendParts(SOCKET s, const char* buf, int len)
+{
+    int iSent = 0;
+    for (int i = 0; i < SEND_NOW_TRIES && iSent < len; i++) {
+        int n = send(s, buf + iSent, len - iSent, 0);
+        if (n <= 0)
+            break; // no room, or an error: the write notice brings it
+        iSent += n;
+    }
+    return iSent;
+}
+
 bool VZ_AsyncSocketMgr::Recv(SOCKET s, UINT uiNoticeLen)
 {
     VZ_AutoLock lock(&m_mapSocket2Data);
@@ -94,14 +112,13 @@
 }
 
 // The window thread itself sends (a sink answering inside an event): what
-// goes out at once needs no write notice, and its report is raised after the
-// current notification, never inside Send. A rest is queued as usual.
+// goes out at once, whole or in a few parts, needs no write notice, and its
+// report is raised after the current notification, never inside Send. A rest
+// the platform does not take by then is queued as usual.
 bool VZ_AsyncSocketMgr::SendNow(_AsyncSocketData& asd, const char* buf, int len, UINT* lpuiQueued)
 {
-    int n = send(asd.socket, buf, len, 0);
-    if (n < 0)
-        n = 0; // the write notice brings the error, if it is one
-    else
+    int n = SendParts(asd.socket, buf, len);
+    if (n > 0)
         asd.dwLastSendTime = m_Timer.GetTimerTick();
     if (lpuiQueued != NULL)
         *lpuiQueued = n < len ? 1 : 0;
